The built-in faces of the start/end buttons and of the page arrows are drawn at one small size, 25 and 30 pixels. When a window shows its page magnified, or the frame of the page strip is not 30 pixels wide, those small bitmaps are stretched, so bars, triangles and borders lose their clean edges. We want the built-in faces to be sharp at the size they are shown, at rest and pressed. A picture someone has replaced by hand must still be shown, stretched as today. The files in the program folder and the places and sizes of the controls must not change.

The drawing code knows only one size per picture. `TiraNavegacion` fixes `c` at 25 and `Flecha` fixes it at 30, and every coordinate in them is stated for that size. The results go to BMP files, and what the labels show later is read back from those files. By the time a control is on screen, the geometry is gone and only a small grid of pixels is left.

The buttons lose quality in `CopiarCara`. `CopyCell` puts one cell on the label, and unless `escala` is 1 the code passes that pixmap to `Ampliar` and resizes the label to the result. Enlarging a 25-pixel bitmap cannot restore detail that it never had. The arrows go through another path with the same outcome: `MostrarImagen` loads the file and sets it as it is, and because `PrepararBarraPaginas` calls `setScaledContents(true)`, the label stretches it to the frame's width.

Take the jump-to-start button at `escala` 2. Its bar is specified as 2.5 units wide starting at 6, and it is filled before `Triangulo` turns antialiasing on, so in the 25-pixel picture it has to snap to whole pixels. The enlargement then doubles that approximation. The same bar drawn for a 50-pixel face runs from 12 to 17 and is exactly five pixels wide. The triangle's corners at (18, 7), (18, 18) and (9.5, 12.5) become (36, 14), (36, 36) and (19, 25), with the slanted edges antialiased at the final resolution.

The arrows behave alike. With a frame 60 pixels wide, the up label is 60 by 60 but receives a 30 by 30 pixmap today. Drawn for that side, the triangle has its corners at (14, 38), (46, 38) and (30, 20), and the pixmap is 60 by 60 too. With a frame 30 pixels wide nothing needs redrawing, so I keep the loaded picture in that case.

The simplest idea would be to ignore the files and always draw. I reject it because `Sembrar` deliberately keeps a file that is already there, so that a picture replaced by hand survives the next start. Ignoring the files would make that promise worthless. Seeding larger pictures is no better: folders that already hold the small ones would never receive them, and one larger size still would not match every scale.

So the file stays the authority, and I only ask whether it still holds our own drawing. `EsPropia` compares the picture that was read with the same face drawn at the file's side. If they match, `DibujarCara` draws the face again at the side needed. If they differ, the picture belongs to someone else and takes the present path, `Ampliar` for a button or the label's own scaling for an arrow. The comparison costs one tiny drawing, which is negligible beside the tenth of a second that a flash waits.

That comparison only works if the drawing at the file's side is pixel for pixel what the present code produces, because existing folders already contain those files. I therefore keep the coordinates, the colours and the order of the calls, and let `QPainter::scale` do the enlarging. When `lado` equals the file's side the factor is exactly 1, so the painter works with an identity transform. Both sides are compared as `Format_RGB32`, since the pixmap may come back in another format. A mismatch for any reason, such as a display with fewer colours, only leads back to stretching.

To avoid two parallel sets of scaled functions, I name the four faces in an enum, `Dibujo`, and draw all of them in one function. `TiraNavegacion` then only places two faces side by side, and the arrow files come from the same function. `LadoDeArchivo` says which of the two file sides a face was designed for. The enum also gives the display functions a way to say which built-in face a picture should be compared with.

The border needs separate treatment. The present rectangle uses a one-pixel pen without antialiasing, and its minus one keeps the right and bottom edges inside the image. Scaling that pen by a fraction could give uneven sides. Instead I draw nested one-pixel rectangles, as many as the rounded scale and at least one. At scale 1 that is the single rectangle of today, and at scale 2 the border is two pixels thick on all four sides. The shift of a pressed drawing stays one unit in design coordinates, so it grows to two pixels at scale 2, as it does when the bitmap is stretched.

The size of a button must not depend on who drew its face. I still call `Ampliar` first and take the side of the redrawn face from its result, so the label is resized to the same size as before, whatever rounding `Ampliar` applies. The comparison looks at the single cell on the label, not at the whole strip. If somebody has repainted only the jump-to-end face, that one is stretched and the other is still drawn sharp.

For the arrows the side comes from the label, and that calls for some care. A label that does not scale its contents shows the pixmap at its own size, so a larger drawing would change what it shows. A label with no width would ask for an empty image. `MostrarImagen` therefore redraws only when the label has scaled contents and is square with a positive side. `PrepararBarraPaginas` sets both geometries before it shows the pictures, so the side is known there. An empty path or a missing file still leaves a null pixmap, which never matches a built-in face, and the label is cleared as now.

The pressed faces have to follow, or a click would flash a blurred picture between two sharp ones. `Destellar` passes the face together with a pressed flag for the lit picture and the resting one, and the two calls in `ClickBotonNavegacion` do the same. The order of repaint, wait and repaint stays as it is. The public functions keep their signatures, so the editor window that calls `UbicarBotonesNavegacion` and `ClickBotonNavegacion` needs no adjustment.

One difference can be seen by code that inspects the labels: an arrow label whose side is not 30 now holds a pixmap of its own side instead of the 30-pixel one. I do not expect anything to depend on the old size, because the label scaled it anyway, but a search for reads of those pixmaps is still worth doing. The button pixmaps keep the dimensions that `Ampliar` gives, and only their pixels differ.

A test can pin this down through the labels alone. At `Escala` 2 the resting jump-to-start label should have the bar colour in columns 12 to 16 of row 20 and the plain face colour in columns 11 and 17. With a 60-pixel frame both arrow pixmaps should be 60 by 60, and with a 30-pixel frame they should equal the files. Finally, with a picture of another colour in place of a seeded file, the button should show exactly what `Ampliar` makes of its cell, and the arrow label should hold the file's own pixels.

@@ -5,7 +5,9 @@
  * one state shared by the whole process. They are loaded first, then placed, and a click flashes
  * the pressed face and hands a key to the caller's function. The page strip keeps its state in its
  * own object: it is laid out once from the frame's size, and each page step then moves the
- * indicator and flashes an arrow.
+ * indicator and flashes an arrow. A picture file that still holds the built-in drawing is only a
+ * stand for it: where the control is shown at another size, the face is drawn anew at that size. A
+ * picture replaced by hand is stretched instead.
  */
 #include "editor/navegacion.h"
 
@@ -32,15 +34,29 @@
 
 // ---- Built-in pictures ---------------------------------------------------------------------
 
-// A face of the size given: light at rest, a sunken blue-grey when pressed.
-QImage Cara(int ancho, int alto, bool pulsado) {
-  QImage img(ancho, alto, QImage::Format_RGB32);
+// The sides in pixels of the faces as the files of the program folder keep them.
+constexpr int kLadoBoton = 25;
+constexpr int kLadoFlecha = 30;
+
+// The built-in faces: the jumps to the first record (|<) and to the last (>|), and the two arrows
+// of the page strip.
+enum class Dibujo { Inicio, Fin, Arriba, Abajo };
+
+int LadoDeArchivo(Dibujo dibujo) {
+  return dibujo == Dibujo::Inicio || dibujo == Dibujo::Fin ? kLadoBoton : kLadoFlecha;
+}
+
+// An empty square face: light at rest, a sunken blue-grey when pressed, with a border `grosor`
+// pixels thick.
+QImage Fondo(int lado, int grosor, bool pulsado) {
+  QImage img(lado, lado, QImage::Format_RGB32);
   img.fill(pulsado ? QColor(0xc9, 0xd6, 0xea) : QColor(0xec, 0xec, 0xec));
   QPainter p(&img);
   p.setPen(pulsado ? QColor(0x6d, 0x7f, 0x99) : QColor(0xb8, 0xb8, 0xb8));
   // With a one-pixel pen drawRect covers one pixel more than the size given, so the minus one
-  // keeps the right and bottom border inside the image.
-  p.drawRect(0, 0, ancho - 1, alto - 1);
+  // keeps the right and bottom border inside the image. A thicker border is made of rectangles one
+  // inside the other, which keeps its four sides equal and sharp.
+  for (int i = 0; i < grosor; ++i) p.drawRect(i, i, lado - 1 - 2 * i, lado - 1 - 2 * i);
   return img;
 }
 
@@ -53,41 +69,58 @@
   p.drawPolygon(t);
 }
 
-// The two navigation faces side by side: to the first record (|<) and to the last (>|).
+// One face with a side of `lado` pixels. The drawing is stated in the coordinates of the file's
+// picture and the painter enlarges it, so its edges are traced at the final size. With the file's
+// own side the scale is exactly 1 and the result is what the file holds, pixel for pixel;
+// EsPropia relies on that.
+QImage DibujarCara(Dibujo dibujo, bool pulsado, int lado) {
+  const double escala = double(lado) / double(LadoDeArchivo(dibujo));
+  QImage cara = Fondo(lado, std::max(1, int(std::lround(escala))), pulsado);
+  QPainter q(&cara);
+  q.scale(escala, escala);
+  // A pressed drawing moves one pixel of the file's picture right and down, which makes the face
+  // look pushed in.
+  const double d = pulsado ? 1 : 0;
+  const QColor barra(0x1f, 0x3d, 0x66);
+  switch (dibujo) {
+    case Dibujo::Inicio:
+      q.fillRect(QRectF(6 + d, 7 + d, 2.5, 11), barra);
+      Triangulo(q, QPolygonF({QPointF(18 + d, 7 + d), QPointF(18 + d, 18 + d), QPointF(9.5 + d, 12.5 + d)}));
+      break;
+    case Dibujo::Fin:
+      q.fillRect(QRectF(16.5 + d, 7 + d, 2.5, 11), barra);
+      Triangulo(q, QPolygonF({QPointF(7 + d, 7 + d), QPointF(7 + d, 18 + d), QPointF(15.5 + d, 12.5 + d)}));
+      break;
+    case Dibujo::Arriba:
+      Triangulo(q, QPolygonF({QPointF(7 + d, 19 + d), QPointF(23 + d, 19 + d), QPointF(15 + d, 10 + d)}));
+      break;
+    case Dibujo::Abajo:
+      Triangulo(q, QPolygonF({QPointF(7 + d, 11 + d), QPointF(23 + d, 11 + d), QPointF(15 + d, 20 + d)}));
+      break;
+  }
+  // The painter is ended before the face is handed over, so that the image is not read while still
+  // being painted on.
+  q.end();
+  return cara;
+}
+
+// The two navigation faces side by side, as their file keeps them.
 QImage TiraNavegacion(bool pulsado) {
-  const int c = 25;
-  QImage tira(2 * c, c, QImage::Format_RGB32);
+  QImage tira(2 * kLadoBoton, kLadoBoton, QImage::Format_RGB32);
   QPainter p(&tira);
-  for (int i = 0; i < 2; ++i) {
-    QImage cara = Cara(c, c, pulsado);
-    QPainter q(&cara);
-    // A pressed drawing moves one pixel right and down, which makes the face look pushed in.
-    const double d = pulsado ? 1 : 0;
-    if (i == 0) {
-      q.fillRect(QRectF(6 + d, 7 + d, 2.5, 11), QColor(0x1f, 0x3d, 0x66));
-      Triangulo(q, QPolygonF({QPointF(18 + d, 7 + d), QPointF(18 + d, 18 + d), QPointF(9.5 + d, 12.5 + d)}));
-    } else {
-      q.fillRect(QRectF(16.5 + d, 7 + d, 2.5, 11), QColor(0x1f, 0x3d, 0x66));
-      Triangulo(q, QPolygonF({QPointF(7 + d, 7 + d), QPointF(7 + d, 18 + d), QPointF(15.5 + d, 12.5 + d)}));
-    }
-    // The painter is ended before the face is drawn into the strip, so that the image is not read
-    // while still being painted on.
-    q.end();
-    p.drawImage(i * c, 0, cara);
-  }
+  p.drawImage(0, 0, DibujarCara(Dibujo::Inicio, pulsado, kLadoBoton));
+  p.drawImage(kLadoBoton, 0, DibujarCara(Dibujo::Fin, pulsado, kLadoBoton));
   return tira;
 }
 
-QImage Flecha(bool arriba, bool pulsado) {
-  const int c = 30;
-  QImage cara = Cara(c, c, pulsado);
-  QPainter q(&cara);
-  const double d = pulsado ? 1 : 0;
-  if (arriba)
-    Triangulo(q, QPolygonF({QPointF(7 + d, 19 + d), QPointF(23 + d, 19 + d), QPointF(15 + d, 10 + d)}));
-  else
-    Triangulo(q, QPolygonF({QPointF(7 + d, 11 + d), QPointF(23 + d, 11 + d), QPointF(15 + d, 20 + d)}));
-  return cara;
+// True when a picture read from the program folder is still the built-in face, and so may be drawn
+// anew at another size; false for one replaced by hand and for a null pixmap.
+bool EsPropia(const QPixmap& leida, Dibujo dibujo, bool pulsado) {
+  const int lado = LadoDeArchivo(dibujo);
+  if (leida.width() != lado || leida.height() != lado) return false;
+  // The pixmap may keep its pixels in another format, and images of two formats never compare
+  // equal.
+  return leida.toImage().convertToFormat(QImage::Format_RGB32) == DibujarCara(dibujo, pulsado, lado);
 }
 
 // A file already there is kept whatever it holds, so a picture replaced by hand survives the next
@@ -98,13 +131,18 @@
   img.save(ruta, "BMP");
 }
 
-// Cell n of a strip on the label, as large as the page shows.
-void CopiarCara(const picPick& tira, int n, QLabel* l, double escala) {
+// Cell n of a strip (1 the jump to the start, 2 the jump to the end) on the label, as large as the
+// page shows. `pulsado` tells which of the two strips it is.
+void CopiarCara(const picPick& tira, int n, bool pulsado, QLabel* l, double escala) {
   tira.CopyCell(n, l);
   // At scale 1 the label stays as CopyCell left it; otherwise the label is also resized, to fit
   // the enlarged picture.
   if (!l || escala == 1 || l->pixmap().isNull()) return;
-  const QPixmap cara = Ampliar(l->pixmap(), escala);
+  const QPixmap celda = l->pixmap();
+  const Dibujo dibujo = n == 1 ? Dibujo::Inicio : Dibujo::Fin;
+  // Ampliar settles the size in both cases, so a button takes the same room whoever drew its face.
+  QPixmap cara = Ampliar(celda, escala);
+  if (EsPropia(celda, dibujo, pulsado)) cara = QPixmap::fromImage(DibujarCara(dibujo, pulsado, cara.width()));
   l->setPixmap(cara);
   l->resize(cara.size());
 }
@@ -116,24 +154,31 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
 
-void MostrarImagen(QLabel* l, const QString& ruta) {
+// The arrow picture of that file on the label. `dibujo` and `pulsado` name the built-in face the
+// file was seeded with.
+void MostrarImagen(QLabel* l, Dibujo dibujo, bool pulsado, const QString& ruta) {
   if (!l) return;
   QPixmap px;
   // An empty path or a missing file leaves the pixmap null, which clears the label instead of
   // keeping the previous picture.
   if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) px.load(ruta);
+  // Only a label that stretches its picture to a square gets the face drawn at its own side; any
+  // other shows the file's picture as it is.
+  const int lado = l->width();
+  const bool estirada = l->hasScaledContents() && lado > 0 && lado == l->height() && lado != LadoDeArchivo(dibujo);
+  if (estirada && EsPropia(px, dibujo, pulsado)) px = QPixmap::fromImage(DibujarCara(dibujo, pulsado, lado));
   l->setPixmap(px);
 }
 
 // Shows the lit picture for a tenth of a second, then the one at rest.
-void Destellar(QLabel* l, const QString& encendida, const QString& apagada) {
+void Destellar(QLabel* l, Dibujo dibujo, const QString& encendida, const QString& apagada) {
   if (!l) return;
-  MostrarImagen(l, encendida);
+  MostrarImagen(l, dibujo, true, encendida);
   // repaint draws at once instead of queueing the update, so the lit picture is on screen before
   // the wait begins.
   l->repaint();
   EsperarSegundos(0.1f);
-  MostrarImagen(l, apagada);
+  MostrarImagen(l, dibujo, false, apagada);
   l->repaint();
 }
 
@@ -144,10 +189,10 @@
   const QString p = CarpetaPrograma();
   Sembrar(p + QStringLiteral("toolsnf.bmp"), TiraNavegacion(false));
   Sembrar(p + QStringLiteral("toolsno.bmp"), TiraNavegacion(true));
-  Sembrar(p + QStringLiteral("toolupoff.bmp"), Flecha(true, false));
-  Sembrar(p + QStringLiteral("toolupon.bmp"), Flecha(true, true));
-  Sembrar(p + QStringLiteral("tooldnoff.bmp"), Flecha(false, false));
-  Sembrar(p + QStringLiteral("tooldnon.bmp"), Flecha(false, true));
+  Sembrar(p + QStringLiteral("toolupoff.bmp"), DibujarCara(Dibujo::Arriba, false, kLadoFlecha));
+  Sembrar(p + QStringLiteral("toolupon.bmp"), DibujarCara(Dibujo::Arriba, true, kLadoFlecha));
+  Sembrar(p + QStringLiteral("tooldnoff.bmp"), DibujarCara(Dibujo::Abajo, false, kLadoFlecha));
+  Sembrar(p + QStringLiteral("tooldnon.bmp"), DibujarCara(Dibujo::Abajo, true, kLadoFlecha));
 }
 
 // ---- NavBotones ------------------------------------------------------------------------------
@@ -192,7 +237,7 @@
     b.left = x;
     b.top = y;
     if (QLabel* l = v.imgNav[i - 1]) {
-      CopiarCara(v.picNavOff, i, l, v.Escala);
+      CopiarCara(v.picNavOff, i, false, l, v.Escala);
       l->show();
       l->setEnabled(true);
     }
@@ -215,13 +260,13 @@
 void ClickBotonNavegacion(int i, ElementosNavegacion& v, const std::function<void(int tecla, int shift)>& teclas) {
   if (i < 0 || i > 1) return;
   if (QLabel* l = v.imgNav[i]) {
-    CopiarCara(v.picNavOn, i + 1, l, v.Escala);
+    CopiarCara(v.picNavOn, i + 1, true, l, v.Escala);
     l->repaint();
     EsperarSegundos(0.1f);
     // The label is taken again from v after the wait, not from l, so a button that v no longer
     // holds is skipped.
     if (v.imgNav[i]) {
-      CopiarCara(v.picNavOff, i + 1, v.imgNav[i], v.Escala);
+      CopiarCara(v.picNavOff, i + 1, false, v.imgNav[i], v.Escala);
       v.imgNav[i]->repaint();
     }
   }
@@ -281,8 +326,9 @@
   // The arrows are squares as wide as the frame. The lower one is placed by the upper one's
   // height, so the upper one's geometry must be set first.
   abajo->setGeometry(0, alto - arriba->height(), ancho, ancho);
-  MostrarImagen(arriba, e.RutaFlechaArribaApagada);
-  MostrarImagen(abajo, e.RutaFlechaAbajoApagada);
+  // The pictures come after the geometry, because the built-in ones are drawn at the labels' side.
+  MostrarImagen(arriba, Dibujo::Arriba, false, e.RutaFlechaArribaApagada);
+  MostrarImagen(abajo, Dibujo::Abajo, false, e.RutaFlechaAbajoApagada);
   // Comes last because it reads the heights set above.
   e.ActualizarIndicadorPagina();
 }
@@ -319,7 +365,7 @@
   }
   // Moved before the flash, which waits a tenth of a second, so the new number shows immediately.
   e.ActualizarIndicadorPagina();
-  Destellar(e.ImagenDesplazador, e.RutaFlechaAbajoEncendida, e.RutaFlechaAbajoApagada);
+  Destellar(e.ImagenDesplazador, Dibujo::Abajo, e.RutaFlechaAbajoEncendida, e.RutaFlechaAbajoApagada);
 }
 
 void EstadoDesplazador::PaginaAnterior() {
@@ -331,7 +377,7 @@
     Pitar(e);
   }
   e.ActualizarIndicadorPagina();
-  Destellar(e.ImagenScroll, e.RutaFlechaArribaEncendida, e.RutaFlechaArribaApagada);
+  Destellar(e.ImagenScroll, Dibujo::Arriba, e.RutaFlechaArribaEncendida, e.RutaFlechaArribaApagada);
 }
 
 // ---- RuedaRaton ------------------------------------------------------------------------------
